On very tall screens the receipt sheet is shrunk, but the coin bursts of its two paying choices still start from the place the total line has on a full-size sheet. The coins therefore appear a little below and to the right of the spot on the total line they are meant to leave from. Both bursts, the plain one and the rewarded one, should start from that spot at whatever scale the sheet is shown. On screens where the sheet keeps its full size, they must start exactly where they do today.

The receipt has two coin bursts, Coins and RewardCoins, and BuildReceipt places both in the panel at kTotalCoins, which is (260, -195) from the centre. The comment above the constant calls that the middle of the total line. The sheet they should match is a different object: Body carries an InGameScaler, the panel does not, and the bursts are children of the panel. So the sheet can change size while the bursts stay where the constant puts them.

InGameScaler acts once, when its element wakes on a screen whose width is less than half its height. It then sets the local scale to iPhoneXScale, which is 0.9 by default, in x and y. Body is placed by its centre and slides to local y 0, so shrinking it pulls everything printed on it towards the centre of the panel. A point at (260, -195) on the sheet then shows at (234, -175.5) in the panel. The burst still starts at (260, -195), which is 26 units too far right and 19.5 units too low. That is roughly half the width of a 64-unit coin, so it is visible but not dramatic.

I cannot correct this with a different constant, because the scale is not known while the receipt is being built. The scaler works at wake, and BuildReceipt leaves the panel hidden, so Body probably wakes only when the first receipt opens. Reading Body's scale inside BuildReceipt would most likely give 1 on every screen. The position has to be settled later, at the moment a burst is shown.

The obvious alternative is to make the bursts children of Body, so that they inherit its scale. I reject that because the receipt logic relies on the order of the panel's children, and Coins and RewardCoins are two of them. It would also scale the flying coins and the distances they cover, which nobody needs. Adding an InGameScaler to each burst does not help either: it would shrink the coins around the burst's own centre and leave that centre at (260, -195).

What fits is a small behaviour on the burst object itself, SheetSpot, which holds the sheet and a spot on it in full-scale units. In OnEnable it sets its object's local position to the spot multiplied by the sheet's local scale. MoneyEffect expects its caller to show the effect's object before starting a burst, and SetActive runs the enable lifecycle at once, so the burst is in place before any coin moves. Its coins fly out from the effect's centre, so moving the object moves the start of the whole burst, while the gathering point is still the big coin.

I use the sheet's scale alone and deliberately not its world position. Body starts kSlideFrom above its place and slides in through its Calc role, so a world position taken during the slide would put the burst somewhere above the receipt. The scale gives the spot the line has once the sheet is at rest, which is also what the constant means today. The multiplication is correct because the burst and the sheet are both anchored at the centre of the same panel, and the sheet rests at local y 0.

With the values filled in, a sheet at scale (1, 1, 1) gives (260, -195, 0), the same start as now, so ordinary screens see no difference. A sheet at (0.9, 0.9, 1) gives (234, -175.5, 0) instead of the present (260, -195). If the scaler's factor is ever tuned, the bursts follow without another constant to keep in step. Since the position is worked out on every showing, it also does not matter that the first receipt is the one that wakes the scaler.

SheetSpot takes the sheet as a constructor reference, so it cannot exist without one, and AddComponent forwards constructor arguments already. The sheet and the bursts live under the same panel, so a plain reference is enough. The component is added after BuildCoins has hidden the burst, so it does not enable during the build. BuildCoins keeps its signature and behaviour, because it has external linkage and other builders probably use it for bursts that have nothing to do with this sheet.

Both receipt bursts need the same three steps: build the coins, set myType and attach the spot. I put them in one local helper, BuildSheetCoins, so that neither burst can miss the placement. It has to come after BuildCoins, and the empty anonymous namespace standing there is a natural home for it and SheetSpot. BuildReceipt also has to keep the reference that BuildBody returns, which it currently discards.

A test should open the receipt on a screen narrower than half its height, show each burst and expect a local position of (234, -175.5), within a small float tolerance. The same steps on a wider screen should give (260, -195). It is also worth checking that the two bursts keep their sibling indices and their types, NoThanks and Reward, and that hiding and showing a burst again leaves it in the same place, since a position scaled cumulatively would drift towards the centre.

@@ -12,6 +12,7 @@
 
 #include "core/event_manager.h"
 #include "core/in_game_scaler.h"
+#include "platform/scene/behaviour.h"
 #include "platform/ui/ui_layout.h"
 #include "platform/ui/ui_widgets.h"
 #include "scene/scene_build.h"
@@ -37,7 +38,8 @@
 
 // The sheet slides from this far above its place.
 constexpr float kSlideFrom = 1500;
-// Where the coin bursts start: the middle of the total line.
+// Where the coin bursts start: the middle of the total line, on a sheet at its full scale
+// (SheetSpot follows the sheet when it is shrunk).
 constexpr rt::Vector2 kTotalCoins{260, -195};
 constexpr rt::Vector2 kBodySize{860, 720};
 constexpr float kCoinSize = 64;
@@ -69,6 +71,7 @@
     rt::GameObject& body = Widget(shapes, panel, "Body", kCentre, {0, kSlideFrom}, kBodySize);
     AddImage(build, body, "panel", rt::Color::White());
     AddRole(body, UITween::MyName::Calc);
+    // Shrinks the sheet, and with it the place of the total line, on very tall screens.
     body.AddComponent<InGameScaler>();
     AddText(shapes, body, "Heading", "TODAY'S TAKINGS", 64, kInk, {0, 260}, {0, -600});
     receipt.lines[0] = &BuildLine(build, body, "Sales", "Sales", 120, 56);
@@ -115,7 +118,39 @@
     return effect;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Keeps an object of the receipt panel on a spot of the sheet, whatever the sheet's scale. The
+// scale is settled only when the sheet wakes, after the scene is built, so the place is worked
+// out each time the object is shown. It is the spot's place on the sheet at rest: the slide
+// from above does not move it.
+class SheetSpot final : public rt::Behaviour {
+public:
+    // `spot` is measured from the sheet's centre, at full scale. The object hangs at the
+    // centre of the sheet's parent.
+    SheetSpot(const rt::GameObject& sheet, rt::Vector2 spot) : sheet_(sheet), spot_(spot) {}
+
+protected:
+    void OnEnable() override {
+        Object().SetLocalPosition(rt::Vector3::Scale(spot_, sheet_.LocalScale()));
+    }
+
+private:
+    const rt::GameObject& sheet_;
+    rt::Vector2 spot_;
+};
+
+// The coin burst of one of the paying choices, starting from the total line of `sheet`.
+MoneyEffect& BuildSheetCoins(BuildContext& build, rt::GameObject& panel,
+                             const rt::GameObject& sheet, const std::string& name,
+                             MoneyEffect::Type type) {
+    MoneyEffect& effect = BuildCoins(build, panel, name, kTotalCoins);
+    effect.myType = type;
+    effect.Object().AddComponent<SheetSpot>(sheet, kTotalCoins);
+    return effect;
+}
+
+}  // namespace
 
 void BuildMoneyBar(BuildContext& build, rt::GameObject& root) {
     Shapes& shapes = build.shapes;
@@ -137,7 +172,7 @@
     receipt.panel = &panel;
     rt::GameObject& dim = Widget(shapes, panel, "Dim", kStretch, {}, {});
     AddImage(build, dim, "", kDim);
-    BuildBody(build, panel);
+    rt::GameObject& body = BuildBody(build, panel);
 
     rt::Button& triple = BuildChoice(build, panel, "RVBtn", -560, {700, 170}, kTriplePurple,
                                      "icon_ad", "x3 MONEY", UITween::MyName::ReceiptRvBtn);
@@ -157,10 +192,10 @@
     for (rt::GameObject* choice : {&triple.Object(), &collect.Object(), &replay})
         choice->SetActive(false);
 
-    receipt.coins[0] = &BuildCoins(build, panel, "Coins", kTotalCoins);
-    receipt.coins[0]->myType = MoneyEffect::Type::NoThanks;
-    receipt.coins[1] = &BuildCoins(build, panel, "RewardCoins", kTotalCoins);
-    receipt.coins[1]->myType = MoneyEffect::Type::Reward;
+    receipt.coins[0] =
+        &BuildSheetCoins(build, panel, body, "Coins", MoneyEffect::Type::NoThanks);
+    receipt.coins[1] =
+        &BuildSheetCoins(build, panel, body, "RewardCoins", MoneyEffect::Type::Reward);
     panel.SetActive(false);
 }
 
